The program that makes the embedding mistakes runs its full list on every start and ignores its arguments. Nobody can run one mistake by itself, and a mistake that aborts the process has no place, because it would cut off the ones after it. Let the command line name the cases to run, in the order given. Refuse an unknown name with a failing status and the known names, before anything runs. Also cover three aborting mistakes, run by name only: committing a next hop or a member block before doInitComplete, and syncEntries over a programmed next hop. Without arguments the output must stay as it is.

Today main takes no parameters and calls the cases one after another, from noHardwareTable to noRowIsFree, then returns 0. Whatever is passed on the command line is dropped without a word. Someone who studies a single mistake, for example under a debugger, has to step past the others first, and the output mixes the interesting lines with all the rest. For a program whose purpose is to show what each mistake leads to, running one of them alone is the natural thing to ask for.

The fixed sequence has a second cost, which I find more important. The table headers document several mistakes that do not throw but abort: programming a record before doInitComplete, committing a member block before it, and calling syncEntries on a table that already holds a record or a committed block. None of these can simply join the sequence in main, since the process would end there and every later case would go unseen. These are plausible slips for somebody who embeds the tables, because they concern the order of the bring-up calls.

Both needs have the same answer: each case gets a name, and the command line chooses among the names. I put the cases into an array of Case, holding the name, the function to run and an Ending that says whether the case returns or aborts. With no arguments main walks that array and runs the entries marked Ending::returns. With arguments it runs exactly the named ones, in the order given, whichever ending they have.

An alternative is to fork a child for each aborting case and inspect its status from the parent. That would allow everything to run in one go, but it brings process handling and a platform dependency into a program that otherwise needs only the standard library and the tables. Whoever starts the program can already see from outside that a process aborted. One aborting case per process is therefore simpler, and it also leaves a debugger stopped at the right place.

The default run has to print what it prints now. Something probably compares this output with an expected text, so I treat its lines and their order as fixed. The array lists the eleven present calls in their present order, including the two ordinaryNextHop calls with their own labels and Without values. The three new cases stand last and are marked Ending::aborts, so the loop without arguments skips them, and the status is still 0.

To make the early commit I need a table whose bring-up misses only doInitComplete. bringUp already leaves out a single step according to Without, but it calls doInitComplete unconditionally, and the enum has no value for that step. I add Without::init and make the call conditional in the same manner as the hwTableReadyIs call that follows it. For the existing values the condition is true, so those tables are brought up as before. Writing a second bring-up function just for this would duplicate the order of the steps.

The record itself must be ready for the hardware, otherwise it would only be parked and nothing would fail. nextHop gives an entry whose interface handle is already programmed, according to the documented helpers of this program, so the commit should go straight on to choosing a row. In blockBeforeInit the one member is set to programmedEntryAt(1) for the same reason. A block of size 1 with its only member set also keeps this case apart from memberNotSet, where a slot of the block stays empty.

For syncEntries the order is reversed: the table is brought up completely, the next hop is committed, and only then is syncEntries called again. A committed entry is owned by the table until entryRemove, so the case does not have to keep the returned handle. The member table documents the same abort for a committed block, but a block lives only while its handle is held. One case is enough to show the mistake, and I choose the next hop because it needs less preparation.

Reporting an abort needs some care with stdout. When it is a pipe or a file, printf normally leaves the text in a buffer, and abort is not required to flush it, so a label printed just before the mistake could vanish. expectAbort therefore prints the label with "should abort" and calls std::fflush before it runs the function. This also flushes the lines of cases named earlier on the same command line, so a mixed selection does not lose its first part.

The opposite outcome has to be recognisable as well. If the function returns, or throws one of the framework's exceptions, the process must not look as if it had aborted. An uncaught exception would normally end in std::terminate and then in abort, which is exactly that confusion. So expectAbort hands the function to expectThrow, which prints a second line when the process survives. An expected abort thus leaves one line and an abnormal status, whereas a survivor leaves two lines and status 0.

Two examples show the difference. Given the argument not-ready, the present main runs the whole sequence, whereas the new one calls notReady alone and returns 0. Given next-hop-before-init, the present main again runs the whole sequence and never touches that mistake. The new one prints "next hop before doInitComplete: should abort" and then, if the library does what its headers say, aborts inside entryCommit.

A misspelt name must not pass silently, because a script would then take an empty run for a good one. For not-redy, caseNamed returns nullptr, and main writes "no case named not-redy; there are:" and the names to stderr, then returns 2. This lookup covers all arguments before the first case runs, so not-ready followed by not-redy prints nothing on stdout. Using stderr keeps the message out of any captured output. The names include the aborting cases, since the command line is the only way to reach them.

Repeating a name runs its case again, which is harmless: a case that returns either resets the counters with fresh or prints only what was thrown. That is also why the order given on the command line cannot change the printed counts. The comment that says so moves from main to the array, where it now belongs, and it is limited to the cases that return. After an aborting case nothing further runs, so the opening comment says that such a mistake takes a process of its own.

A test should pin down four things. The run without arguments gives the same text and status 0 as now. A single name such as member-not-set gives only the line of that case. An unknown name gives status 2 and an empty stdout, also when a valid name stands before it. Each of the three aborting names gives its single "should abort" line and ends abnormally, and I still have to confirm that against the built library, because I take the aborts from the headers' comments.

@@ -1,6 +1,11 @@
 // What becomes of the mistakes that docs/embedding.md lists: each one is made once, with a utility
 // that takes everything and answers at once.
+//
+// Arguments are names of cases from the list before main: only those run, in the order given.
+// Mistakes that abort, as the tables' headers say, run by name only, each in a process of its own,
+// since nothing after them runs.
 #include <cstdio>
+#include <string_view>
 
 #include "Asic/FirstFreeIndexAllocator.h"
 #include "OrviaL3Unicast/L3EcmpGroupTable.h"
@@ -53,7 +58,7 @@
 using NextHops = EcmpIngL3NextHop1Table;
 
 // What is left out of bringing a table up.
-enum class Without { nothing, hardware, ready, rows };
+enum class Without { nothing, hardware, ready, rows, init };
 
 // Brings a table up in this order: util, hardware table, row count, syncEntries, doInitComplete,
 // readiness. Each Without value leaves out one step; nothing leaves none out.
@@ -64,7 +69,7 @@
   if (without != Without::hardware) table.hwTableIs(new Asic::HwTable);
   if (without != Without::rows) table.numEntriesIs(rows);
   table.syncEntries();
-  table.doInitComplete();
+  if (without != Without::init) table.doInitComplete();
   if (without != Without::ready) table.hwTableReadyIs(true);
 }
 
@@ -134,6 +139,15 @@
   }
 }
 
+// Runs function, which should abort. The line is flushed first, as abort need not do that;
+// expectThrow prints a second line when the process survives.
+template <class Function>
+void expectAbort(char const* what, Function function) {
+  std::printf("%s: should abort\n", what);
+  std::fflush(stdout);
+  expectThrow(what, function);
+}
+
 void fresh() { writes = heard = 0; }
 
 // Commits with no hardware table, then gives the table one, then asks it to handle the key again,
@@ -194,6 +208,20 @@
   // The first commit took a row; the second is the one watched for an exception.
   expectThrow("more rows after doInitComplete",
               [&] { table->entryCommit(neighbour(2), nextHop()); });
+}
+
+// The record waits for nothing, so the commit itself asks for a row.
+void nextHopBeforeInit() {
+  auto const table = newTable<EcmpIngL3NextHop1Traits>(Without::init);
+  expectAbort("next hop before doInitComplete",
+              [&] { table->entryCommit(neighbour(1), nextHop()); });
+}
+
+void blockBeforeInit() {
+  auto const members = newTable<L3EcmpMemberTraits>(Without::init);
+  Members::EntryBlock block{Asic::BlockSize(1)};
+  block.entryIs(0, L3EcmpMember(programmedEntryAt(1)));
+  expectAbort("block before doInitComplete", [&] { members->entryBlockRef(block); });
 }
 
 void memberNotSet() {
@@ -266,21 +294,67 @@
   show("no row is free, handleEntry", *third);
 }
 
+// syncEntries is for a table that is still empty; this one holds a programmed next hop.
+void syncOverNextHop() {
+  auto const table = newTable<EcmpIngL3NextHop1Traits>();
+  table->entryCommit(neighbour(1), nextHop());
+  expectAbort("syncEntries over a next hop", [&] { table->syncEntries(); });
+}
+
+enum class Ending { returns, aborts };
+
+struct Case {
+  char const* name;  // on the command line
+  void (*run)();
+  Ending ending;
+};
+
+// Each case that returns either starts from fresh counters or prints only what was thrown, so the
+// order of calls does not change the printed counts.
+Case const cases[] = {
+    {"no-hardware-table", noHardwareTable, Ending::returns},
+    {"not-ready", notReady, Ending::returns},
+    {"ordinary-no-hardware-table",
+     [] { ordinaryNextHop("no hardware table, ordinary next hop", Without::hardware); },
+     Ending::returns},
+    {"ordinary-not-ready",
+     [] { ordinaryNextHop("not ready, ordinary next hop", Without::ready); }, Ending::returns},
+    {"no-rows", noRows, Ending::returns},
+    {"rows-too-late", rowsTooLate, Ending::returns},
+    {"member-not-set", memberNotSet, Ending::returns},
+    {"other-number-of-paths", otherNumberOfPaths, Ending::returns},
+    {"block-of-nothing", blockOfNothing, Ending::returns},
+    {"same-group-twice", sameGroupTwice, Ending::returns},
+    {"no-row-is-free", noRowIsFree, Ending::returns},
+    {"next-hop-before-init", nextHopBeforeInit, Ending::aborts},
+    {"block-before-init", blockBeforeInit, Ending::aborts},
+    {"sync-over-next-hop", syncOverNextHop, Ending::aborts},
+};
+
+// The case of that name, or nullptr.
+Case const* caseNamed(std::string_view name) {
+  for (Case const& each : cases) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each case either starts from fresh counters or prints only what was thrown, so the order of
-// calls does not change the printed counts.
-int main() {
-  noHardwareTable();
-  notReady();
-  ordinaryNextHop("no hardware table, ordinary next hop", Without::hardware);
-  ordinaryNextHop("not ready, ordinary next hop", Without::ready);
-  noRows();
-  rowsTooLate();
-  memberNotSet();
-  otherNumberOfPaths();
-  blockOfNothing();
-  sameGroupTwice();
-  noRowIsFree();
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (Case const& each : cases) {
+      if (each.ending == Ending::returns) each.run();
+    }
+    return 0;
+  }
+  // All names are looked up before the first case runs, so a misspelt one runs nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (caseNamed(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no case named %s; there are:\n", argv[i]);
+    for (Case const& each : cases) std::fprintf(stderr, "  %s\n", each.name);
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) caseNamed(argv[i])->run();
   return 0;
 }
